The host cache promises to replace the least recently used entry, but it records each use only as a whole second of wall-clock time. When the cache is full and several look-ups fall within one second, a host that was asked for a moment ago can be replaced while hosts idle for longer stay. The same can happen after the system time is set back. A caller may still hold the record that gets overwritten. Replacement should follow the real order of use in both situations. Look-up results, matching and trace output should otherwise stay as they are.

The replacement policy rests on one field, `used`, which `Entry` documents as seconds on the layer's clock. The helper `now()` fills it from `w32::w32_clock_wall().tv_sec`, so everything below a second is thrown away. `find_lru_cache_ent` then looks for the smallest value, and its comment says that ties keep the lowest index, because only a strictly older time replaces the candidate.

That tie rule would be harmless if ties were rare, but here they are the normal case. Look-ups answered from memory take far less than a second, and a program that contacts many hosts at start-up probably asks for them in a burst. Every slot touched in that burst gets the same value, and from then on the slot index decides the replacement, not the use.

A concrete case shows the effect. `HOST_CACHE_SIZE` is 30, so I take the names host0 to host29, all resolved while `tv_sec` reads 1000. Every slot then has `used` equal to 1000. The program asks for host0 again in the same second; the hit writes 1000 over 1000 and leaves no trace of the use. When host30 misses, no slot is strictly older than slot 0, so slot 0 is chosen. The host used most recently is thrown out, and host1, untouched since it was cached, stays.

This costs more than an extra resolution. The header says that a returned record is valid until its entry is replaced, and it promises least recently used first. A caller that has just received host0 can reasonably expect 29 other entries to go before its own. Under the present lines the very next miss can refill that record, and the caller then reads the names and addresses of another host through its pointer.

The wall clock brings a second weakness. It is the time of day, and an administrator or a time service can set it back. Suppose the slots hold times from 1000 to 1029, the clock goes back to 500, and host5 is asked for. The hit stores 500, which makes host5 look like the oldest slot in the cache, so the next replacement takes it. Here the refresh does harm: the slot would have been safer if nobody had asked for it.

The comment above the shortcut for a repeated name states the intention clearly: the time of use is refreshed so that the slot stays out of reach of replacement. In both situations the present refresh fails to achieve that. So I see this as a defect in how uses are recorded, not as a policy that needs changing.

The simplest idea is a finer unit. Milliseconds would make ties rarer, but several cache hits still fit easily into one millisecond, and on a clock that a test holds still every reading is equal. A finer unit alone turns a frequent fault into an occasional one that is harder to find. What the search needs is values that never repeat and never fall.

A plain use counter would provide that, and it would be enough to order the slots. However, the header describes replacement as based on times of use on the layer's clock, and I want that statement to stay true. I therefore keep the field as a time and make sure it always rises. `next_use_stamp` reads `w32_clock_monotonic_ms`, which `clock.h` describes as a clock that never goes back, and compares the reading with `g_latest_use`, the last stamp it gave out. If the reading is not later, the stamp becomes `g_latest_use + 1`.

With this rule the first example comes out right. Suppose the clock stands at 5000 milliseconds throughout. The slots for host0 to host29 get the stamps 5000 to 5029, and the repeated look-up of host0 gives its slot 5030. When host30 arrives, the smallest stamp is 5001, in the slot of host1, so host1 is replaced and host0 survives. The new entry gets 5031. In the second example the set-back time of day has no influence, because the stamps no longer come from it.

In a dense burst the stamps can run slightly ahead of the clock, by one millisecond for each use that finds no fresh reading. That does no harm, since the value is only compared with other stamps. Once the clock overtakes `g_latest_use`, readings are used unchanged again. The monotonic clock starts at an arbitrary point, so a first reading at or below zero is possible in principle; the rule then counts up from 1, and the order still holds. A 64-bit count of milliseconds will not overflow in practice.

Today the use is recorded in three places: at the end of `add_host_to_cache`, in the shortcut for the last name and in the branch for a hit found by the scan. I prefer one place, so that no path can hand out a slot without stamping it. `answer_from` sets the stamp and returns the record, and both the shortcut and the final return of `vyn_gethostbyname` go through it. The two writes in the branches and the one in `add_host_to_cache` then have no purpose.

Moving the stamp out of `add_host_to_cache` means that a refilled slot keeps its old value for a short while, and a fresh slot holds 0. This is safe because only remembering the last name lies between filling the slot and the final return, and nothing searches for the oldest slot in that time. The interval still deserves a comment, because somebody who adds a second caller would have to know about it. An answer for a name too long to cache belongs to no slot, so it gets no stamp.

Several comments have to change as well. The one on `used` would give the wrong unit, and the one on ties would describe a case that no longer arises, since stamps differ from slot to slot. The introduction should say how the order is kept. `hostcache_testing_reset` should also set `g_latest_use` back to 0; otherwise a test that starts its own clock at a low value would get stamps that continue from the previous test. The order would still be right, but the reset is meant to leave nothing behind.

A test should hold the layer's clock still, fill all 30 slots, ask for the first host again and then resolve one more. With the trace mode on, the first host must still report a hit and the second one a miss. A second case should ask for another host between the repeated look-up and the new one, so that the scan is shown to refresh more than one slot. If the test clock allows it, a third case should set the time of day back before a refresh. Tests that move the clock forward between look-ups should see the same replacements as before, because rising times already gave the right order.

@@ -4,9 +4,12 @@
  * tries the last name it answered, then scans the slots by the asked name, the record's name, its
  * aliases and, with the wide-area switch on, the short form of the asked name. On a miss it starts
  * the socket layer once, resolves the name and copies the answer into a fresh slot, or over the
- * least recently used one when all are taken. Every copied part comes from getmem or make_scopy
- * and goes back through rlsmem, while a slot's alias and address arrays are kept and only grown
- * when it is reused.
+ * least recently used one when all are taken. Every answer given from a slot stamps it with the
+ * time on the layer's monotonic clock, and each stamp is made later than all before it. So the
+ * order of use is kept even when many look-ups fall within one reading of the clock, and setting
+ * the time of day does not disturb it. Every copied part comes from getmem or make_scopy and goes
+ * back through rlsmem, while a slot's alias and address arrays are kept and only grown when it is
+ * reused.
  */
 #include "runtime/system/hostcache.h"
 
@@ -39,7 +42,9 @@
   int alias_capacity;
   int address_count;  // with the terminating null
   int address_capacity;
-  std::int64_t used;  // seconds on the layer's clock
+  // Stamp of the last answer given from the slot: milliseconds on the layer's monotonic clock,
+  // moved on where needed to be later than every earlier stamp (see next_use_stamp).
+  std::int64_t used;
 };
 
 // Slots 0 to g_next_index-1 are in use; the count only falls in the testing reset.
@@ -52,8 +57,28 @@
 int g_wan_names_on = 0;
 // Set by the first miss after its WSAStartup succeeds, so the socket layer is started once.
 bool g_sockets_started = false;
-
-std::int64_t now() { return w32::w32_clock_wall().tv_sec; }
+// The latest stamp given to any slot; the next one is always greater.
+std::int64_t g_latest_use = 0;
+
+// The stamp for a use that happens now. Several look-ups can fall within one millisecond, and a
+// test can hold the clock still, so a reading that is not later than the latest stamp is replaced
+// by the value after that stamp; for example, three uses at 5000 give 5000, 5001 and 5002. The
+// stamps may run a little ahead of the clock that way, which is harmless, because they are only
+// compared with each other.
+std::int64_t next_use_stamp() {
+  std::int64_t stamp = w32::w32_clock_monotonic_ms();
+  if (stamp <= g_latest_use) stamp = g_latest_use + 1;
+  g_latest_use = stamp;
+  return stamp;
+}
+
+// Marks the slot as the most recently used one and gives its record. Every answer that comes from
+// a slot is returned through here, so none can go out without its use being recorded.
+w32::hostent* answer_from(int index) {
+  Entry& entry = g_cache[index];
+  entry.used = next_use_stamp();
+  return entry.host;
+}
 
 // Releases the strings and addresses of an entry, keeping its arrays and record.
 void clear_parts(Entry* entry) {
@@ -81,7 +106,8 @@
   *capacity = count;
 }
 
-// Ties keep the lowest index, because only a strictly older time replaces the candidate.
+// The slot with the smallest stamp. No two slots share a stamp, so exactly one is the oldest, and
+// with more than one slot in use it is never the slot that gave the latest answer.
 int find_lru_cache_ent() {
   int oldest = 0;
   for (int i = 1; i < g_next_index; ++i)
@@ -128,7 +154,9 @@
   }
   host->h_addr_list[addresses] = nullptr;
   entry.address_count = addresses + 1;
-  entry.used = now();
+  // The stamp is left to answer_from, through which the caller hands out the slot. Until then a
+  // fresh slot holds 0 and a reused one its old stamp, so no search for the oldest slot may come
+  // in between.
   return index;
 }
 
@@ -183,13 +211,11 @@
   // reach of replacement.
   if (g_last_index >= 0 && std::strcmp(name, g_last_name) == 0) {
     trace("cache HIT (matched last)\n");
-    g_cache[g_last_index].used = now();
-    return g_cache[g_last_index].host;
+    return answer_from(g_last_index);
   }
   int index = get_host_from_cache(name);
   if (index >= 0) {
     trace("cache HIT\n");
-    g_cache[index].used = now();
   } else {
     trace("cache MISS\n");
     // A failed start ends the program through vek_exit.
@@ -217,7 +243,8 @@
     std::strcpy(g_last_name, name);
     g_last_index = index;
   }
-  return g_cache[index].host;
+  // Records the use both for a slot that the scan found and for one that was just filled.
+  return answer_from(index);
 }
 
 char** vyn_getipaddr() {
@@ -242,6 +269,8 @@
   g_last_index = -1;
   g_wan_names_on = 0;
   g_sockets_started = false;
+  // Lets the next test's stamps start from its own clock.
+  g_latest_use = 0;
 }
 
 int hostcache_testing_entries() { return g_next_index; }
